Port names come from configuration that people type by hand, but the COM style is accepted in only a narrow form. A space before or after "COM3" stops it from meaning port 3. So does the forward-slash device form "//./COM3", and so does zero padding beyond four digits, as in "COM00003". The user then gets no device although the intent is obvious. Please accept these spellings as the same port number. COM-style names that number no valid port must still open nothing, in the new spellings too, and device paths must keep passing through exactly as typed.

ComPortNumber decides whether a configured name means a port number, and Resolve turns that number into a device. Both recognise a COM-style name by calling StartsWithNoCase twice, once for "COM" and once for the backslash device form. The match begins at the first character of the name, and after the digits only one final ':' is allowed. That is strict for a value that is typed by hand, and the ways in which it fails are not consistent with each other.

A leading space and a trailing space show the inconsistency. For " COM3" the very first character differs from both prefixes, so ComPortNumber returns nothing. Resolve then finds no COM prefix either and returns " COM3" as if it were a device path. For "COM3 " the prefix matches and the digit 3 is read, but the leftover space is not a ':' and the name is rejected. Resolve sees the COM prefix there and returns an empty string. One stray space therefore gives a nonsense path in the first case and no device in the second.

The forward-slash form is a similar gap. Windows accepts "//./COM3" for the same device as the backslash form, and people like it because backslashes often need escaping in configuration text. At present that name matches neither prefix, so Resolve hands it on as a path instead of looking up port 3. On a machine whose serial devices live under /dev, such a path probably opens nothing.

Leading zeros are already half supported. The scan reads at most four digits, so "COM0003" gives 3. With "COM00003" it stops after four zeros, n is still 0, and the remaining '3' causes the rejection. The limit exists to bound the number, but it counts characters that add nothing to the value. Skipping the zeros first and then applying the limit of four to what follows keeps the bound and removes the odd cut-off.

The prefix test should live in one place. If I only added cases to ComPortNumber, Resolve would still use its own pair of checks to tell an invalid COM name from a path, and the two could disagree: "//./COM300" would be rejected as a number and then passed through as a path. A helper, TextAfterComPrefix, trims the name, tries each entry of a small prefix table and returns what follows the prefix, or nothing for any other name. ComPortNumber parses that text, and Resolve only asks whether there is any result.

I considered trimming the name once at the top of Resolve, which looks simpler. It would leave ComPortNumber strict, though, and the port list calls that function directly to compare a configured choice with a numbered port. The name would then resolve to a device while the list failed to recognise it as the same port. Trimming inside the shared helper gives both entry points the same answer. It also means that Resolve still holds the untouched name when it has to return a path.

That last point matters, because a device path may legitimately contain a space, and trimming it would be a silent change of meaning. When the helper finds no COM prefix, Resolve returns name itself and not the trimmed copy. A path such as "/dev/ttyUSB0" comes back unchanged, and so does a path with a space at either end. A name made only of whitespace trims to an empty string, matches no prefix and is also returned as typed, which is what happens now.

With the new parsing, " COM3" is trimmed to "COM3", the text after the prefix is "3", and the result is 3. "COM3 " and "//./COM3" reach the same text and the same result. For "COM00003" the text is "00003": the first loop skips four zeros, the second reads the 3, and end reaches the end of the text with n equal to 3. For "COM12345" the second loop stops after "1234", and the leftover '5' still rejects the name.

The other rejections have to survive the rework. "COM:" leaves the text ":", so end stays 0 and there is no number. "COM0" consumes its zero, so end is 1, but n is 0 and the existing range check refuses it; "COM0000" goes the same way. "COM1x" still fails on its trailing letter. I accept whitespace only around the whole name, so "COM 3" and "COM3 :" stay invalid. Guessing at gaps inside the name would go further than this need.

One result changes for names that are still invalid. "//./COM300" and " COM0" are passed through as paths today, and they will resolve to an empty string. That is the rule Resolve already applies to COM300 and COM0, so the new spellings should follow it. The comment in the header that names the accepted forms should mention the additional ones as well, but that can be done separately because no declaration changes.

A test should pin ComPortNumber at 3 for " COM3", "COM3: ", "//./com3" and "COM00003", and at nothing for "COM 3", "COM0000", "COM12345" and "//./COM256". For Resolve, it should check that "//./COM0" and " COM0" give an empty string, and that a path with a trailing space comes back with that space. The existing expectations for plain names such as "COM1:", "com12" and "COM255" should hold as they stand, since trimming does not alter those names.

@@ -1,8 +1,10 @@
 /*
  * Maps configured port names to device paths. A COMn-style name is parsed into a number, and that
  * number picks a device by its position in the directory's list; any other name passes through as
- * a path. Device paths sort by their stem and then by their trailing number. The base class's
- * described list and thread starter serve directories that have none of their own.
+ * a path. Names are typed by hand, so the COM style allows whitespace around the name, slashes of
+ * either kind in the device prefix and any number of leading zeros; paths are left as typed.
+ * Device paths sort by their stem and then by their trailing number. The base class's described
+ * list and thread starter serve directories that have none of their own.
  */
 #include "device/port_directory.h"
 
@@ -11,6 +13,10 @@
 
 namespace tavo {
 namespace {
+
+// What may stand before the number of a COMn-style name, in uppercase for StartsWithNoCase. The
+// forward-slash form is the same Windows device prefix, written without backslashes.
+constexpr const char* kComPrefixes[] = {"COM", "\\\\.\\COM", "//./COM"};
 
 // Compares case-insensitively against a prefix that must itself be uppercase; `rest` gets the
 // prefix length only on a match.
@@ -23,6 +29,28 @@
     }
     rest = i;
     return true;
+}
+
+// Drops spaces, tabs and line ends from both ends of a name.
+std::string TrimWhitespace(const std::string& s) {
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = s.find_last_not_of(whitespace);
+    return s.substr(first, last - first + 1);
+}
+
+// What follows the COM prefix, "3:" for " COM3: ", or nothing when the name is not in the COM
+// style and so is a path. The text returned need not be a valid number.
+std::optional<std::string> TextAfterComPrefix(const std::string& name) {
+    const std::string trimmed = TrimWhitespace(name);
+    std::size_t pos = 0;
+    for (const char* prefix : kComPrefixes) {
+        if (StartsWithNoCase(trimmed, prefix, pos))
+            return trimmed.substr(pos);
+    }
+    return std::nullopt;
 }
 
 // Splits "/dev/ttyUSB12" into "/dev/ttyUSB" and 12 (-1 when there is no number).
@@ -39,22 +67,27 @@
 } // namespace
 
 std::optional<unsigned> ComPortNumber(const std::string& name) {
-    std::size_t pos = 0;
-    if (!StartsWithNoCase(name, "\\\\.\\COM", pos) && !StartsWithNoCase(name, "COM", pos))
+    const std::optional<std::string> text = TextAfterComPrefix(name);
+    if (!text)
         return std::nullopt;
-    std::size_t end = pos;
+    const std::string& number = *text;
+    std::size_t end = 0;
+    // Leading zeros add nothing to the value, so they do not count towards the digit limit.
+    while (end < number.size() && number[end] == '0')
+        ++end;
+    const std::size_t significant = end;
     unsigned n = 0;
-    // At most four digits are read: for "COM00003" the scan stops at "0000", and the leftover '3'
-    // rejects the name.
-    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) &&
-           end - pos < 4) {
-        n = n * 10 + static_cast<unsigned>(name[end] - '0');
+    // At most four digits are read after the zeros: for "COM12345" the scan stops at "1234", and
+    // the leftover '5' rejects the name.
+    while (end < number.size() && std::isdigit(static_cast<unsigned char>(number[end])) &&
+           end - significant < 4) {
+        n = n * 10 + static_cast<unsigned>(number[end] - '0');
         ++end;
     }
-    if (end == pos)
+    if (end == 0)
         return std::nullopt;
     // Only a final ':' may follow the digits: "COM3:" gives 3, "COM3x" gives nothing.
-    if (end < name.size() && !(name[end] == ':' && end + 1 == name.size()))
+    if (end < number.size() && !(number[end] == ':' && end + 1 == number.size()))
         return std::nullopt;
     if (n < 1 || n > kMaxPortNumber)
         return std::nullopt;
@@ -73,10 +106,10 @@
 std::string PortDirectory::Resolve(const std::string& name) {
     const std::optional<unsigned> n = ComPortNumber(name);
     if (!n) {
-        // A "COM..." name that numbers no port (COM0, COM300) opens nothing.
-        std::size_t pos = 0;
-        if (StartsWithNoCase(name, "COM", pos) || StartsWithNoCase(name, "\\\\.\\COM", pos))
+        // A "COM..." name that numbers no port (COM0, COM300) opens nothing, in any spelling.
+        if (TextAfterComPrefix(name))
             return std::string();
+        // A path may contain spaces of its own, so it is returned untrimmed.
         return name;
     }
     const std::vector<std::string> devices = Devices();
